A drop-down whose lines fit neither below nor above its cell runs off the screen, so some options cannot be seen. Near the right edge, its scroll bar can end up outside the work area. The popup should shrink or shift to stay usable there.

Open takes the line count from rows_ and the number of options and never compares it with the space around the cell. The work area only decides which side the list goes on: below if it fits, otherwise above. Nothing checks that it fits above. The width has a similar gap: a long list is wider than the cell by a scroll bar, yet the popup always starts at me.left, so a cell near the right edge pushes that bar out of the work area.

I limit the line count by the room on the larger side of the cell, less the two borders. The existing choice of side can then stay. If the larger side is below, the shortened list fits there; if it is above, the list either still fits below or goes above, where it now fits. Merely clamping top would be simpler, but the popup would cover the cell and could still be taller than the screen. Horizontally I shift the popup rather than narrow it, because narrowing would cut the option texts.

Take a work area from 0 to 1040, a cell from 500 to 520, items 16 high, a border of 1, and both rows_ and the option count at 100. Today the height is 1602 and the top lands at -1102. With the limit, the 520 pixels below hold 32 lines, so the height is 514 and the list ends at 1034. Since 100 options exceed 32 lines, the scroll bar width must depend on the lines actually shown, not on rows_.

At least one line remains even when neither side has room for it, so that extreme case can still overlap an edge. The division needs an item height of at least 1. A test should pin down the shortened list, the added scroll bar width, the shift at the right edge, and an unchanged rectangle where there is enough room. Whether the list box scrolls correctly at the reduced height still has to be checked; it probably goes by its client area.

@@ -121,22 +121,27 @@
   const std::string text = value ? value->GetText() : std::string();
   listBox_->SetCurSel(listBox_->FindStringExact(0, text));
   const int count = listBox_->GetCount();
-  // Shows at least one line, even with no options, and at most rows_. With rows_ at 10, 25
-  // options, items 16 high and a border of 1, the height is 162, and the width grows by a scroll
-  // bar because 25 exceeds 10.
-  const int lines = std::max(1, std::min(rows_, count));
   const int border = pw::Metric(pw::SystemMetric::BorderHeight);
-  const int height = listBox_->GetItemHeight() * lines + 2 * border;
+  const int itemHeight = std::max(1, listBox_->GetItemHeight());
   const Rect me = WindowRect();
-  const int width = me.Width() + (count > rows_ ? pw::Metric(pw::SystemMetric::VScrollWidth) : 0);
   const Rect work = System()->WorkArea();
+  // The number of lines that fit on the larger side of the cell, below or above it.
+  const int room = (std::max(work.bottom - me.bottom, me.top - work.top) - 2 * border) / itemHeight;
+  // Shows at least one line, even with no options, and otherwise at most rows_ and at most room.
+  // With rows_ at 10, 25 options, items 16 high, a border of 1 and room enough, the height is 162,
+  // and the width grows by a scroll bar because 25 exceeds 10.
+  const int lines = std::max(1, std::min({rows_, count, room}));
+  const int height = itemHeight * lines + 2 * border;
+  const int width = me.Width() + (count > lines ? pw::Metric(pw::SystemMetric::VScrollWidth) : 0);
+  // Starts at the cell's left edge, unless the scroll bar would then leave the work area.
+  const int left = std::max(work.left, std::min(me.left, work.right - width));
   // Opens below the cell if the list fits into the work area, otherwise above it. For a cell from
   // 980 to 1000, a height of 162 and a work area ending at 1040, the bottom would be 1162, so the
   // top becomes 818.
   const int top = me.bottom + height > work.bottom ? me.top - height : me.bottom;
   open_ = true;
   if (GWCPropertyItem* item = *row_) item->SetEditorWindow(this);
-  listBox_->SetPosition({me.left, top, me.left + width, top + height}, pw::position::kNoActivate);
+  listBox_->SetPosition({left, top, left + width, top + height}, pw::position::kNoActivate);
   listBox_->SetRow(row_);
   // The first selection was made before the box had its size and place, so it is made again here.
   if (listBox_->GetCurSel() >= 0) listBox_->SetCurSel(listBox_->GetCurSel());
